The alert-defaults tests miss cases that the page can plausibly meet, so a wrong rule could pass. Please cover these:
- audio off with neither sound button chosen
- threshold texts that only start like a number
- template entries for an empty list, for templates that share a name, and after a deletion
- folders of relative paths, of paths that end in a separator, and of paths that mix both separators
- a test sound for each standard sound while the wave field names an unplayable file

The sound tests must also restore the real sound service when they end early. Existing checks stay as strict as they are.

The helpers behind this page are small, and their header states each rule in a sentence or two. The present tests sample those rules with a few inputs each. What interests me is which plausible mistakes the samples would let through, because those are the inputs worth adding. All the additions serve that purpose, and none of them needs a change outside the tests.

The template mapping has the most room for a hidden mistake. The checks at the end of the present test ask for entry 2, which gives "BBBBBBB", and for entries 3 and -1, which give an empty id. EMailSetupList is keyed by name, its header says that names may repeat, and its IndexOfName returns the first match. A mapping that found a record by id and then looked up its position by name would be right only while the names differ.

I therefore want a list with two templates both named "Same", with the ids "AAAAAAA" and "BBBBBBB", followed by "Third" with "CCCCCCC". The slip I just described gives entry 1 for "BBBBBBB", because IndexOfName finds the first "Same" at index 0. The rule in the header asks for entry 2. Going through the three ids in order and checking both directions at each entry catches that slip, and it also catches an off-by-one in either function.

Deletion deserves a check in the same test, because the entry number is a position and not a stored property. After Delete(1) on that list, "AAAAAAA" stays at entry 1, "BBBBBBB" names no template and gives 0, and "CCCCCCC" moves from entry 3 to entry 2. Entry 3 then gives an empty id. The empty list is the other boundary: any id must give entry 0, and entry 1 must give an empty id. I check that before adding anything, so one list goes through all the states.

For the threshold, the rejected texts today are "abc", the empty text and "1.5". Only "1.5" begins with a digit, so it is the only row that notices a parser which stops at the first character it does not understand. A parser that treated the decimal point specially but ignored other trailing characters would still pass. With "15m" as a row, such a parser returns true with 15, whereas the row expects false and the message "'15m' is not a valid integer value". I add "1 5" for an inner space and "-" for a sign without digits, each with its own quoted message.

The audio table has two rows with audio off, and in both of them one of the sound buttons is chosen. The row with neither chosen exists only for audio on, where the expected flags are true, true, false, false. With audio off and neither chosen, all four flags should be false, and one more row says so. I leave out the state where both buttons are chosen at once, since the header does not describe it and the buttons are probably exclusive.

The folder helper is documented as returning the part up to the last separator. The two paths with folders in the present test use one kind of separator each, so a helper that searched for the last slash first and tried the backslash only when it found no slash would pass. For "C:\Sounds/alerts\bell.wav" that helper returns "C:\Sounds", while the correct folder is "C:\Sounds/alerts". I check the opposite mix as well, so that neither search order gets through. A relative path and a path that already ends in a separator complete the ordinary cases.

I stay away from a file directly under the root. The header does not settle whether the answer there keeps the separator, and a test should not decide that on its own. The same reasoning keeps me from adding threshold texts with leading spaces or numbers too large for an int. Their treatment would have to be checked in the implementation first.

The sound test today asks for one standard sound, index 3, together with a file name that is not marked as failing. That proves the file is not recorded as a call, but it leaves the result open for a field that names a broken file. The header says the result is false only when the wave file could not be played, so a standard sound must succeed whatever the field holds. I run the indexes from 0 up to StandardSoundCount with "/tmp/broken.wav" marked as failing, and I expect true each time and six standard calls with empty paths.

The reverse case belongs there too. When the wave file is chosen, the index still selected in the list must not matter. Passing ssQuestion with "/tmp/bell.wav" should record a wave call whose index is -1. The present wave calls all pass 0, which is a real standard index but also the value that a careless default would have.

A second sound test makes the installation of the fake worth tidying. At present SetAppSound(nullptr) is an ordinary statement after the calls. If one of those calls throws, the statement is skipped, the local FakeSound is destroyed, and the service pointer refers to a dead object for any later test in the process. A small object that installs the fake in its constructor and restores the real service in its destructor removes that risk for both tests.

I prefer that object to a gtest fixture, because TEST_F would need a suite name of its own, and the sound tests would leave AlertDefaultsRules. In the existing test I keep a reference called sound, so its calls and its expected records read as before. The recorded calls are now compared while the fake is still installed, which makes no difference to what Calls() returns. The opening comment mentions SetAppSound and a single sound test, so it has to be brought up to date, and I include the string and vector headers directly because the tests use both types.

@@ -2,8 +2,8 @@
  * Tests the plain helpers behind the alert-defaults page. They cover which sound controls are
  * enabled, parsing the alert threshold, mapping e-mail templates to list entries and back, taking
  * the folder part of a path, and passing a test sound to the sound service. The table tests
- * compare a whole result per row. The sound test installs a FakeSound with SetAppSound and checks
- * the calls it recorded.
+ * compare a whole result per row. The sound tests install a FakeSound with InstalledFakeSound and
+ * check the calls it recorded.
  */
 #include "alerts/pages/AlertDefaultsPageRules.h"
 
@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Makes a FakeSound the sound service for one test. The destructor restores the real service even
+// when the test ends early, so no later test reaches a destroyed FakeSound.
+class InstalledFakeSound {
+public:
+  InstalledFakeSound() { SetAppSound(&fake); }
+  ~InstalledFakeSound() { SetAppSound(nullptr); }
+  InstalledFakeSound(const InstalledFakeSound &) = delete;
+
+  FakeSound fake;
+};
+
+} // namespace
 
 TEST(AlertDefaultsRules, AudioEnabling) {
   // By the rows below, the four expected flags are audio, audio, audio with standard, and audio
@@ -25,6 +42,7 @@
   const Row rows[] = {
       {"audio off", false, true, false, {false, false, false, false}},
       {"audio off, custom", false, false, true, {false, false, false, false}},
+      {"audio off, neither chosen", false, false, false, {false, false, false, false}},
       {"standard", true, true, false, {true, true, true, false}},
       {"custom", true, false, true, {true, true, false, true}},
       {"neither chosen", true, false, false, {true, true, false, false}},
@@ -50,6 +68,9 @@
       {"abc", false, 0, "'abc' is not a valid integer value"},
       {"", false, 0, "'' is not a valid integer value"},
       {"1.5", false, 0, "'1.5' is not a valid integer value"},
+      {"15m", false, 0, "'15m' is not a valid integer value"},
+      {"1 5", false, 0, "'1 5' is not a valid integer value"},
+      {"-", false, 0, "'-' is not a valid integer value"},
   };
   for (const Row &r : rows) {
     int minutes = 0;
@@ -80,21 +101,67 @@
   EXPECT_EQ(TemplateIDOfEntry(setups, -1), "");
 }
 
+TEST(AlertDefaultsRules, TemplateEntriesFollowTheList) {
+  EMailSetupList setups;
+  EXPECT_EQ(TemplateEntryOfID(setups, "AAAAAAA"), 0) << "an empty list has only entry 0";
+  EXPECT_EQ(TemplateIDOfEntry(setups, 1), "");
+
+  // Two templates share a name, so only the id tells them apart.
+  setups.Add("Same", std::make_unique<EMailRecord>("AAAAAAA", "", "", "", "Same"));
+  setups.Add("Same", std::make_unique<EMailRecord>("BBBBBBB", "", "", "", "Same"));
+  setups.Add("Third", std::make_unique<EMailRecord>("CCCCCCC", "", "", "", "Third"));
+  const std::vector<std::string> ids{"AAAAAAA", "BBBBBBB", "CCCCCCC"};
+  int entry = 0;
+  for (const std::string &id : ids) {
+    ++entry;
+    EXPECT_EQ(TemplateEntryOfID(setups, id), entry) << id;
+    EXPECT_EQ(TemplateIDOfEntry(setups, entry), id) << entry;
+  }
+
+  // Deleting the middle template moves the one after it up by one entry.
+  setups.Delete(1);
+  EXPECT_EQ(TemplateEntryOfID(setups, "AAAAAAA"), 1);
+  EXPECT_EQ(TemplateEntryOfID(setups, "BBBBBBB"), 0);
+  EXPECT_EQ(TemplateEntryOfID(setups, "CCCCCCC"), 2);
+  EXPECT_EQ(TemplateIDOfEntry(setups, 2), "CCCCCCC");
+  EXPECT_EQ(TemplateIDOfEntry(setups, 3), "");
+}
+
 TEST(AlertDefaultsRules, FolderOfFile) {
   EXPECT_EQ(FolderOfFile("/home/me/sounds/bell.wav"), "/home/me/sounds");
   EXPECT_EQ(FolderOfFile("C:\\Sounds\\bell.wav"), "C:\\Sounds");
+  EXPECT_EQ(FolderOfFile("sounds/bell.wav"), "sounds");
+  EXPECT_EQ(FolderOfFile("/home/me/sounds/"), "/home/me/sounds");
+  // In a path with both separators, whichever comes last ends the folder.
+  EXPECT_EQ(FolderOfFile("C:\\Sounds/alerts\\bell.wav"), "C:\\Sounds/alerts");
+  EXPECT_EQ(FolderOfFile("C:\\Sounds\\alerts/bell.wav"), "C:\\Sounds\\alerts");
   EXPECT_EQ(FolderOfFile("bell.wav"), "");
   EXPECT_EQ(FolderOfFile(""), "");
 }
 
+TEST(AlertDefaultsRules, TestSoundUsesOnlyTheChosenKind) {
+  InstalledFakeSound installed;
+  FakeSound &sound = installed.fake;
+  sound.FailWave("/tmp/broken.wav");
+  std::vector<FakeSound::Call> expected;
+  // While a standard sound is chosen, an unplayable wave file is not tried and cannot fail it.
+  for (int index = 0; index < StandardSoundCount; ++index) {
+    EXPECT_TRUE(PlayAlertTestSound(true, index, "/tmp/broken.wav")) << index;
+    expected.push_back({false, index, ""});
+  }
+  // While a wave file is chosen, the index left in the standard-sound list is dropped.
+  EXPECT_TRUE(PlayAlertTestSound(false, ssQuestion, "/tmp/bell.wav"));
+  expected.push_back({true, -1, "/tmp/bell.wav"});
+  EXPECT_EQ(sound.Calls(), expected);
+}
+
 TEST(AlertDefaultsRules, TestSoundGoesToTheSoundService) {
-  FakeSound sound;
-  SetAppSound(&sound);
+  InstalledFakeSound installed;
+  FakeSound &sound = installed.fake;
   EXPECT_TRUE(PlayAlertTestSound(true, 3, "ignored.wav"));
   EXPECT_TRUE(PlayAlertTestSound(false, 0, "/tmp/bell.wav"));
   sound.FailWave("/tmp/broken.wav");
   EXPECT_FALSE(PlayAlertTestSound(false, 0, "/tmp/broken.wav"));
-  SetAppSound(nullptr);
   // The standard sound is passed as index 3 with no file, so "ignored.wav" is dropped. Each wave
   // file goes with -1 in the middle field, and the broken file is still tried before false is
   // returned.
